The page control tests work with one control whose pages only arrive or get freed. Nothing checks a page that moves to another page control, although pages can do that. A page control that kept showing, drawing or counting a page it had lost would pass.

Please cover moved pages: which page each control shows afterwards, the order and tabs that remain, the drawing of the old tab row, and which control reports a click. Also check that choosing a sheet that is not a page of the control changes nothing. The existing checks must stay.

The fixture builds one page control with the sheets Call, DXCC and WAE, and its tests work with that control alone. The sheets are made in the constructor, and one more is made later to check what happens when a page arrives at a control that has no active page. After that point no sheet changes its parent.

The header of the page control promises more than that. It says that a page taken away, whether freed or moved, leaves no active page when it was the active one. It also says that the first page to arrive becomes the active one, and that `SetActivePage` ignores anything that is not a page of the control. Freeing and moving probably run through the same notice about the child list, but that is an implementation detail, and the tests should not lean on it.

The two cases differ in a way that matters. A freed page is gone, so only the control it left can be wrong. A moved page still exists, keeps its visibility flag and must now obey a different control. A stale active page in the old control would still be a valid pointer, so such a mistake would not crash. It would just show or report the wrong page.

I therefore need a second page control. I could create it in the constructor, but then every test would carry it, and the form would no longer be filled by the one control the fixture comment describes. A helper, `AddControlBelow`, makes it only for the tests that ask. It doubles the form's client height to 240 and puts a control of 300 by 120 into the lower half, so neither control covers the other and clicks can reach both.

Giving both controls the same size has a second benefit. The page area depends on the control's size, the style and the height of the tab row, and these are equal for both controls. I can record `BoundsRect` of the Call page before the move and expect the same rectangle after it, without writing font-dependent numbers into the test.

Sheets are now made in two places with nearly the same statements, so I put that into `AddSheet`. It keeps the order the constructor uses today, joining the control first and setting the caption second. The late sheet in the freeing test goes through it too and gets a caption. That test also gains two checks: the late sheet is visible, and the two older pages stay hidden although one sheet has just become active.

The main new case goes through three moves. First, Call moves from the upper control to the empty lower one. The lower control must make it active, while the upper one must hold just DXCC and WAE and have no active page. With the present tests, an upper control that still answered Call from `ActivePage` would go unnoticed. With the new ones, the check against `nullptr` fails. Before that check I also ask the upper control to activate Call, which now belongs elsewhere, and that request must have no effect.

Second, DXCC follows into the lower control, where Call is already active. It must stay hidden, so `Shown` gives true, false, false. Then the lower control activates DXCC by code, which hides Call. Third, Call goes back while it is hidden. The upper control has no active page at that moment, so Call must become active and visible again, and it joins at the end, giving the order WAE, Call. The final visibility is true, true, false, because each control shows one page. DXCC is then the only page below, so the lower control's active index has to be 0. None of these steps is a click, so `changes` must stay empty.

The tab row deserves its own test. When DXCC leaves from the middle, Call stays active and WAE's index drops from 2 to 1. Its tab should keep its width and start where DXCC's tab started. If, for example, DXCC's tab ran from 40 to 85 and WAE's from 85 to 120, WAE's would afterwards run from 40 to 75, and a point at 119 would hit no tab. I use the measured rectangles and not such figures, since the real widths depend on the font. Call stays active throughout, so I compare WAE's tab inactive with inactive, and no drawing difference between states can disturb the result.

Clicks are the next risk, because `OnChange` belongs to a control and not to a page. With DXCC and WAE in the lower control, a click on its second tab must activate WAE there and call that control's handler once, with that control as the sender. The upper control must keep Call active, and its own `changes` list must stay empty. I record the senders and not the indices, because the sender is what tells the two controls apart. The form is shown before the click, and the point is 2 pixels inside the tab's top left corner.

For painting, I extend the test with the button tabs, which already has a white control and the third tab's rectangle. There the control has been narrowed so that the third tab does not fit. I set the width back to 300 and expect the tab's corner pixel not to be white, which proves that the tab is drawn again. After its page moves away, the same pixel must be white. Without the first half, a tab that simply never came back would satisfy the second.

The sheet without any control is a smaller gap in the same area. The first test already passes an index of 7 and expects nothing to change, so the matching check for `SetActivePage` belongs beside it. A fresh `TTabSheet` without a parent has to give a `PageIndex` of -1, and activating it has to leave WAE active. I give it no caption, because the caption plays no part in this check.

I leave two questions out on purpose. The header does not say what `ActivePageIndex` answers when there is no active page, so I check `ActivePage` against `nullptr` in that state. It also does not spell out what `SetActivePage` does with a null pointer, and a test should not settle that by accident.

The comments need small corrections as well. The file's opening comment should mention that pages can leave for another control, and the fixture comment should say that a second control does not write into `changes`. Otherwise its sentence about every `OnChange` would become false once a test gives the lower control a handler of its own. The current expectations all stay, and the new ones rest on the documented behaviour of the controls, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The page control: its pages in child order, one shown at a time below the tab row, chosen by
-// code or by a click on its tab.
+// code or by a click on its tab, and free to move to another page control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,13 @@
 
 // The fixture makes a 300 by 120 form filled by a page control with three sheets, Call, DXCC and
 // WAE. They join through SetPageControl in that order. Every OnChange appends the active index at
-// that moment to changes.
+// that moment to changes; a second control that a test adds does not.
 class PageControlTest : public testing::FormFixture {
  protected:
   PageControlTest() : FormFixture(300, 120) {
     control = Add<TPageControl>(0, 0, 300, 120);
     for (const char* caption : {"Call", "DXCC", "WAE"}) {
-      auto* page = new TTabSheet(&form);
-      page->SetPageControl(control);
-      page->SetCaption(caption);
-      pages.push_back(page);
+      pages.push_back(AddSheet(control, caption));
     }
     control->OnChange = [this](TComponent*) { changes.push_back(control->ActivePageIndex()); };
   }
@@ -36,6 +33,21 @@
     std::vector<bool> shown;
     for (TTabSheet* page : pages) shown.push_back(page->Visible());
     return shown;
+  }
+
+  // Makes a sheet owned by the form and lets it join `to` as its last page.
+  TTabSheet* AddSheet(TPageControl* to, const char* caption) {
+    auto* sheet = new TTabSheet(&form);
+    sheet->SetPageControl(to);
+    sheet->SetCaption(caption);
+    return sheet;
+  }
+
+  // Doubles the form's height and fills the new half with a second page control, as large as the
+  // first and without pages.
+  TPageControl* AddControlBelow() {
+    form.SetClientSize(300, 240);
+    return Add<TPageControl>(0, 120, 300, 120);
   }
 
   TPageControl* control = nullptr;
@@ -60,6 +72,10 @@
   // OnChange either, so changes stays empty.
   control->SetActivePageIndex(7);  // no such page: nothing changes
   EXPECT_EQ(control->ActivePageIndex(), 2);
+  auto* loose = new TTabSheet(&form);
+  EXPECT_EQ(loose->PageIndex(), -1);
+  control->SetActivePage(loose);  // a sheet without a control: ignored as well
+  EXPECT_EQ(control->ActivePage(), pages[2]);
   EXPECT_TRUE(changes.empty());
 
   control->SetStyle(TTabStyle::tsFlatButtons);
@@ -94,12 +110,69 @@
   EXPECT_EQ(control->ActivePage(), nullptr);
   EXPECT_EQ(control->PageCount(), 2);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
-  auto* late = new TTabSheet(&form);
-  late->SetPageControl(control);
+  TTabSheet* late = AddSheet(control, "Zone");
+  EXPECT_TRUE(late->Visible());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
   EXPECT_EQ(control->ActivePage(), late);
   // The new sheet follows the two remaining pages, so it gets index 2 and becomes the active page,
   // as none was.
   EXPECT_EQ(late->PageIndex(), 2);
+}
+
+TEST_F(PageControlTest, AMovedPageLeavesItsControlAndShowsWhereNoneIsActive) {
+  TPageControl* below = AddControlBelow();
+  const TRect area = pages[0]->BoundsRect();
+  pages[0]->SetPageControl(below);
+  EXPECT_EQ(pages[0]->PageControl(), below);
+  EXPECT_EQ(below->ActivePage(), pages[0]);
+  // Both controls have the same size, so the page lies at the same place in the new one.
+  EXPECT_EQ(pages[0]->BoundsRect(), area);
+  EXPECT_EQ(control->Pages(), (std::vector<TTabSheet*>{pages[1], pages[2]}));
+  control->SetActivePage(pages[0]);  // now a page of the other control: ignored
+  EXPECT_EQ(control->ActivePage(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+  // A page that arrives where another is active stays hidden until it is chosen.
+  pages[1]->SetPageControl(below);
+  EXPECT_EQ(below->ActivePage(), pages[0]);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  below->SetActivePage(pages[1]);
+  // The first page, hidden now, goes back to a control without an active page: it joins at the
+  // end and shows again.
+  pages[0]->SetPageControl(control);
+  EXPECT_EQ(control->Pages(), (std::vector<TTabSheet*>{pages[2], pages[0]}));
+  EXPECT_EQ(control->ActivePage(), pages[0]);
+  EXPECT_EQ(below->ActivePageIndex(), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PageControlTest, TheTabsCloseUpWhenAMiddlePageMovesAway) {
+  const TRect dxcc = control->TabRect(1);
+  const TRect wae = control->TabRect(2);
+  pages[1]->SetPageControl(AddControlBelow());
+  EXPECT_EQ(control->ActivePage(), pages[0]);
+  EXPECT_EQ(pages[2]->PageIndex(), 1);
+  // WAE's tab keeps its width and starts where DXCC's did, so no tab is left at its old end.
+  EXPECT_EQ(control->TabRect(1).Left, dxcc.Left);
+  EXPECT_EQ(control->TabRect(1).Width(), wae.Width());
+  EXPECT_EQ(control->IndexOfTabAt(wae.Right - 1, wae.Top + 2), -1);
+}
+
+TEST_F(PageControlTest, AClickOnAMovedPagesTabReportsToItsNewControl) {
+  TPageControl* below = AddControlBelow();
+  std::vector<TComponent*> senders;
+  below->OnChange = [&senders](TComponent* sender) { senders.push_back(sender); };
+  pages[1]->SetPageControl(below);
+  pages[2]->SetPageControl(below);
+  form.Show();
+  const TRect wae = below->TabRect(1);
+  testkit::Click(*below, wae.Left + 2, wae.Top + 2);
+  EXPECT_EQ(below->ActivePage(), pages[2]);
+  EXPECT_EQ(senders, (std::vector<TComponent*>{below}));
+  // The first control keeps its page and hears nothing of the click.
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PageControlTest, ButtonTabsDrawTheActiveOnePressedAndTabsThatDoNotFitNotAtAll) {
@@ -127,6 +200,11 @@
   EXPECT_EQ(control->IndexOfTabAt(other.Left + 1, 3), 1);
   // A tab that is not drawn cannot be hit either, so the lookup gives -1.
   EXPECT_EQ(control->IndexOfTabAt(third.Left + 1, 3), -1);
+  // At the full width the third tab is drawn again, until its page moves to another control.
+  control->SetWidth(300);
+  EXPECT_NE(testkit::Grab(*control).Pixel(third.Left, third.Top), ColorToRGB(clWhite));
+  pages[2]->SetPageControl(AddControlBelow());
+  EXPECT_EQ(testkit::Grab(*control).Pixel(third.Left, third.Top), ColorToRGB(clWhite));
 }
 
 }  // namespace
